Several checks in the store row and map tests would still pass if the program gave wrong results. The framed region's centre is never checked. The fitted zoom and the world points are only compared with the map functions' own answers. The directions link is only tried without a position or store coordinates. The annotation is only compared with its own decoded copy, and the tile requests are merely counted. These tests should state the expected values themselves, so that a mistake in framing, scale, coordinate order or requested tiles makes them fail. The program's behaviour stays as it is.

The weakness these tests share is that they often prove agreement rather than correctness. Two functions that make the same mistake still agree with each other, and a count of three says nothing about which three things were counted. I want expected values that come from arithmetic or from the test's own input, so that a wrong answer has nothing to hide behind.

The framing test is the simplest case. It passes two coordinates, 59.33, 18.06 and 59.30, 18.10, and checks only latitudeDelta and longitudeDelta. The declared behaviour is a region centred between the extremes, yet nothing looks at center. A version of regionFramingCoordinates that centred the map on the first store would pass today, although the map would open in the wrong place.

The input is also too kind. With two coordinates, the first and the last are also the extremes, so code that took the absolute difference of first and last would produce 0.036 and 0.048 as well. I use four coordinates whose first and last lie inside the box. That faulty code would then compute 0.005 × 1.2 = 0.006 for the latitude extent instead of 0.036.

I choose the inner coordinates so that the average of the four is not the middle of the extremes either. The latitudes average 59.31125 while the middle is 59.315, and the longitudes average 18.07625 while the middle is 18.08. The tolerance of 1e-9 separates these easily. For the single coordinate I also check the centre and longitudeDelta, since at present only its latitudeDelta is pinned.

The zoom test has a subtler problem. It takes a zoom from zoomShowingRegion, asks regionShownAt what is visible at that zoom, and compares the two. If both assumed a world of 512 pixels at zoom 0 instead of 256, the city box would fit at zoom 11, and regionShownAt would confirm that the region is covered there. The test would accept a map that is one step too far out.

The right answer can be worked out without either function. A view 320 pixels wide shows 320 / 256 × 360 = 450 degrees of longitude at zoom 0, and each step halves that. A view 372 pixels high shows about 523 degrees times the cosine of the latitude. At 59.315 the cosine is about 0.510, so the height shows about 0.065 degrees at zoom 12 and about 0.033 at zoom 13. The box needs 0.036, which makes 12 the closest zoom that fits.

The same arithmetic gives 6 for the tall strip, because about 4.6 degrees are visible there and 4.0 are needed, while zoom 7 shows only about 2.3. The flat strip needs 30 degrees of longitude; zoom 3 shows 56.25 and zoom 4 shows 28.125, so the answer is 3. The region of 360 degrees does not fit even at zoom 1, which shows 225, so it gets mapMinimumZoom. None of these lies close enough to a boundary for rounding or the curvature of the projection to change the result.

I keep the existing comparison with regionShownAt, because it still says something useful about how the two functions fit together. I put the expected zoom next to each region in the table, and I check the visible longitude against 450 divided by two to the zoom. That second check ties regionShownAt itself to a known scale. I leave out an exact figure for the visible latitude, because the cosine rule is only an approximation over a tall view.

The conversion to a world point and back has the same blind spot. It returns the centre within 1e-9 even if the world has the wrong size, the y axis points upwards or x and y are exchanged, as long as the inverse repeats the error. The contract is precise: pixels from the top-left corner of a square of 256 times two to the zoom. So I pin a few points in both directions.

The equator and the Greenwich meridian meet at 128, 128 at zoom 0. For a latitude other than the equator I use atan(sinh(π / 2)), about 66.513 degrees, where Web Mercator is exactly a quarter of the way down. At zoom 1 that latitude with longitude 90 gives 384, 128. The same latitude in the south, at longitude 0 and zoom 3, gives 1024, 1536. A linear latitude scale, a flipped axis or a doubled world each miss at least one of these points.

The directions link is tried with an invalid position and an empty store, which gives zeros for daddr. Code that ignored the store's coordinates entirely would return the same text. I try a known store without a position, and then with one. The position 55.7, 12.5 and the store -33.9, 151.2 are four distinct numbers, one of them negative, so exchanged ends, exchanged axes or a lost sign all show. The query should be saddr=55.700000,12.500000&daddr=-33.900000,151.200000&z=6. I compare only the query, since the existing check already covers the start of the link.

In the annotation test, an annotation built from the dictionary is archived, decoded and compared with itself. If initWithStoreDictionary ignored the store, an empty annotation would probably survive that trip equally well. I compare title, subtitle and coordinate with the dictionary's own values. I also read the keyed form by key, because an encoder and a decoder that both exchange latitude and longitude cancel each other out, while archives already saved would then be read wrongly.

The tile test counts three requests and looks at the User-Agent of the first one. If the good tile were fetched twice and the oversized one not at all, there would still be three requests, and the same single tile would have arrived. I collect the targets in a set and compare them with the three paths. With three requests and three different targets, each tile was asked for exactly once. A set is right here because the transfers run side by side and their order at the server is not promised. The User-Agent is checked on each request in the same loop, with the target as the trace.

None of this needs a change in the program or another header. The expectations follow from the declared contracts: the scale of the world, the centring rule, the key names, the link's format and the User-Agent on tile requests. Each existing check either stays as it is or is covered by a stricter one, and the tolerances match those the file already uses, apart from 1e-6 of a pixel for the world points.

@@ -54,15 +54,22 @@
 TEST(MapGeometryTest, FramingAFifthMoreThanTheExtremes)
 {
     // The latitudes 59.33 and 59.30 span 0.03, and 0.03 × 1.2 = 0.036. The longitudes 18.06 and
-    // 18.10 span 0.04, and 0.04 × 1.2 = 0.048.
-    const auto region = xr::regionFramingCoordinates({QGeoCoordinate(59.33, 18.06), QGeoCoordinate(59.30, 18.10)});
+    // 18.10 span 0.04, and 0.04 × 1.2 = 0.048. The middle of the extremes is 59.315, 18.08. The
+    // first and last coordinates are not extremes, and the average of all four is not the middle.
+    const auto region = xr::regionFramingCoordinates({QGeoCoordinate(59.31, 18.07), QGeoCoordinate(59.33, 18.06),
+                                                      QGeoCoordinate(59.30, 18.10), QGeoCoordinate(59.305, 18.075)});
     ASSERT_TRUE(region);
+    EXPECT_NEAR(region->center.latitude(), 59.315, 1e-9);
+    EXPECT_NEAR(region->center.longitude(), 18.08, 1e-9);
     EXPECT_NEAR(region->latitudeDelta, 0.036, 1e-9);
     EXPECT_NEAR(region->longitudeDelta, 0.048, 1e-9);
     // A single coordinate has no span, and a zero-size region asks for the closest zoom there is.
     const auto single = xr::regionFramingCoordinates({QGeoCoordinate(60.17, 24.94)});
     ASSERT_TRUE(single);
+    EXPECT_NEAR(single->center.latitude(), 60.17, 1e-9);
+    EXPECT_NEAR(single->center.longitude(), 24.94, 1e-9);
     EXPECT_EQ(single->latitudeDelta, 0.0);
+    EXPECT_EQ(single->longitudeDelta, 0.0);
     EXPECT_EQ(xr::zoomShowingRegion(*single, QSizeF(320, 372)), xr::mapMaximumZoom) << "the closest view";
     // An empty list frames nothing and gives no region.
     EXPECT_FALSE(xr::regionFramingCoordinates({}));
@@ -73,16 +80,21 @@
     const QSizeF view(320, 372);
     // The view is 320 × 372. The regions cover a small city box, a tall strip, a flat strip and
     // one larger than the whole map.
-    const XRCoordinateRegion regions[] = {
-        {QGeoCoordinate(59.315, 18.08), 0.036, 0.048},
-        {QGeoCoordinate(55.7, 12.5), 4.0, 0.01},   // tall: latitude decides
-        {QGeoCoordinate(-33.9, 151.2), 0.0, 30.0}, // wide
-        {QGeoCoordinate(0, 0), 170.0, 360.0},      // more than the map can show
-    };
-    for (const XRCoordinateRegion &region : regions) {
+    // The zooms are worked out by hand. At zoom 0 the view's width shows 320 / 256 × 360 = 450
+    // degrees, and its height about 372 / 256 × 360 = 523 degrees times the cosine of the
+    // latitude. Each zoom step halves both.
+    const struct { XRCoordinateRegion region; int zoom; } cases[] = {
+        {{QGeoCoordinate(59.315, 18.08), 0.036, 0.048}, 12}, // 0.065 degrees high, 0.033 one closer
+        {{QGeoCoordinate(55.7, 12.5), 4.0, 0.01}, 6},        // tall: latitude decides
+        {{QGeoCoordinate(-33.9, 151.2), 0.0, 30.0}, 3},      // wide: 56.25 degrees, 28.125 one closer
+        {{QGeoCoordinate(0, 0), 170.0, 360.0}, xr::mapMinimumZoom}, // more than the map can show
+    };
+    for (const auto &[region, expectedZoom] : cases) {
         SCOPED_TRACE(region.center.toString().toStdString());
         const int zoom = xr::zoomShowingRegion(region, view);
+        ASSERT_EQ(zoom, expectedZoom);
         const XRCoordinateRegion shown = xr::regionShownAt(region.center, zoom, view);
+        EXPECT_NEAR(shown.longitudeDelta, 450.0 / (1 << zoom), 1e-9);
         // At the minimum zoom the region may be too big to fit, so coverage is checked only above
         // it. The 1e-9 absorbs floating-point error.
         if (zoom > xr::mapMinimumZoom) {
@@ -105,6 +117,28 @@
     }
 }
 
+TEST(MapGeometryTest, WorldPointsAreMeasuredFromTheTopLeftCorner)
+{
+    // Converting there and back also succeeds in a world of the wrong size or upside down, so
+    // these points are fixed. Web Mercator is a quarter of the way down at atan(sinh(pi / 2)).
+    const double quarterDown = 66.51326044311186;
+    const struct { QGeoCoordinate coordinate; double zoom; QPointF point; } cases[] = {
+        {QGeoCoordinate(0, 0), 0, QPointF(128, 128)},
+        {QGeoCoordinate(0, -90), 1, QPointF(128, 256)},
+        {QGeoCoordinate(quarterDown, 90), 1, QPointF(384, 128)},
+        {QGeoCoordinate(-quarterDown, 0), 3, QPointF(1024, 1536)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.coordinate.toString().toStdString());
+        const QPointF point = xr::worldPoint(c.coordinate, c.zoom);
+        EXPECT_NEAR(point.x(), c.point.x(), 1e-6);
+        EXPECT_NEAR(point.y(), c.point.y(), 1e-6);
+        const QGeoCoordinate coordinate = xr::coordinateAtWorldPoint(c.point, c.zoom);
+        EXPECT_NEAR(coordinate.latitude(), c.coordinate.latitude(), 1e-9);
+        EXPECT_NEAR(coordinate.longitude(), c.coordinate.longitude(), 1e-9);
+    }
+}
+
 TEST(MapGeometryTest, TileAndDirectionsAddresses)
 {
     // Port 9 is never contacted; only the URL is built.
@@ -119,6 +153,13 @@
     // Before any position the maps service is left to ask where from; a store without coordinates gives zeros.
     EXPECT_EQ(xr::directionsURL(QStringLiteral("maps.example"), QGeoCoordinate(), {}).toString(),
               QStringLiteral("http://maps.example?daddr=0.000000,0.000000&z=6"));
+
+    // Four different numbers, so that neither the two ends nor latitude and longitude can be swapped.
+    const QVariantMap store{{QStringLiteral("latitude"), -33.9}, {QStringLiteral("longitude"), 151.2}};
+    EXPECT_EQ(xr::directionsURL(QStringLiteral("maps.example"), QGeoCoordinate(), store).query(),
+              QStringLiteral("daddr=-33.900000,151.200000&z=6"));
+    EXPECT_EQ(xr::directionsURL(QStringLiteral("maps.example"), QGeoCoordinate(55.7, 12.5), store).query(),
+              QStringLiteral("saddr=55.700000,12.500000&daddr=-33.900000,151.200000&z=6"));
 }
 
 TEST(StoreAnnotationTest, TheKeyedArchiveKeepsTheFourValues)
@@ -128,6 +169,17 @@
                             {QStringLiteral("location"), QVariant::fromValue(QGeoCoordinate(59.3326, 18.0649))}};
     // Only the name, address and location keys are given.
     const XRStoreAnnotation annotation = XRStoreAnnotation::initWithStoreDictionary(store);
+    const QString name = store.value(QStringLiteral("name")).toString();
+    const QString address = store.value(QStringLiteral("address")).toString();
+    EXPECT_EQ(annotation.title(), name);
+    EXPECT_EQ(annotation.subtitle(), address);
+    EXPECT_EQ(annotation.coordinate(), QGeoCoordinate(59.3326, 18.0649));
+    // Read by key, since an encoder and a decoder that swap the same two keys undo each other.
+    const QVariantMap coder = annotation.encodeWithCoder();
+    EXPECT_EQ(coder.value(QStringLiteral("CCAnnotationTitle")).toString(), name);
+    EXPECT_EQ(coder.value(QStringLiteral("CCAnnotationSubtitle")).toString(), address);
+    EXPECT_NEAR(coder.value(QStringLiteral("CCCoordinateLatitude")).toDouble(), 59.3326, 1e-9);
+    EXPECT_NEAR(coder.value(QStringLiteral("CCCoordinateLongitude")).toDouble(), 18.0649, 1e-9);
     const std::optional<QByteArray> data = annotation.archivedData();
     ASSERT_TRUE(data);
     // Decoding the archive must give back an equal annotation.
@@ -159,8 +211,17 @@
     EXPECT_EQ(arrived, (QHash<XRTileKey, QByteArray>{{good, "tile 3/4/2"}})) << "an error page or a flood is no tile";
     // Four requests were made but only three reach the server, because the repeated good tile
     // shares the request already on its way.
-    ASSERT_EQ(server.requests().size(), 3) << "a tile on its way is not asked for twice";
-    EXPECT_EQ(server.requests().first().header("User-Agent"), xr::userAgent().toUtf8());
+    const QList<xr::test::ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3) << "a tile on its way is not asked for twice";
+    // The requests may reach the server in any order. Three different targets among three requests
+    // mean that each tile was asked for exactly once.
+    QSet<QByteArray> targets;
+    for (const xr::test::ReceivedRequest &request : requests) {
+        SCOPED_TRACE(request.target.toStdString());
+        EXPECT_EQ(request.header("User-Agent"), xr::userAgent().toUtf8());
+        targets.insert(request.target);
+    }
+    EXPECT_EQ(targets, (QSet<QByteArray>{"/tiles/3/4/2.png", "/tiles/3/4/3.png", "/tiles/3/4/4.png"}));
 
     // The refused tile is answered at once with no new request, and the loader stays idle.
     loader.requestTile(refused);
